The JSON tests claim to check the nesting limit on both of its sides, but they do so only for reading, and only with arrays. For writing, the only refusal tested is an array that contains itself, which would pass with almost any limit. Please pin down the limit in both directions for arrays, objects and alternating mixtures of the two, including appending to an existing string. Wide values that stay within the limit, even when they repeat one shared item, must still convert. Cycles through objects must be refused too. Otherwise a one-level mistake in the writer goes unnoticed.

The opening comment says that the nesting limit WB::MaxJsonDepth is tested on both of its sides. That is true for a text of square brackets given to FromJsonText: MaxJsonDepth + 1 levels sit in the refused table, and exactly MaxJsonDepth levels are accepted further down. Json.hpp promises more than this, because it says that deeper nesting is refused both ways.

On the writing side, the last check is an array that holds a reference to itself. Such a value has no finite depth, so any limit stops it. A writer that gives up after 10 levels, or after 65 instead of 64, passes this check just as well as a correct one. It proves that there is a limit, but not where the limit is.

The second gap is the kind of container. The two nested rows in the refused table are built from '[' alone, and so is the accepted text. A reader probably handles arrays and objects in separate branches, and each branch has to take part in the depth count. If the object branch forgets to do so, a long chain of objects recurses without a limit while every present row still passes.

I therefore want one way to describe a nested value, usable for the text and for the tree. A pattern string does this: "[" means arrays throughout, "{" means objects throughout, and "[{" and "{[" alternate, starting with either kind. The character for a level is picked by the level modulo the pattern's length. NestedText and NestedValue follow the same rule, so the expected text for a tree does not come from the writer under test.

A small example shows the shape. NestedText ("[{", 3) gives [{"a":[]}], and NestedValue ("[{", 3) gives an array holding an object whose member "a" is an empty array. Three containers make three levels. With "{" and a depth of 2 the text is {"a":{}}. With "[" and MaxJsonDepth it is the same run of brackets that the accepted check builds by hand today.

I keep the innermost container empty on purpose. Json.hpp speaks of nesting, but it does not say whether a number inside the deepest array counts as a further level. A test that put a scalar there would fix an answer that the contract leaves open. With only containers in the value, the depth is simply their number, and the existing bracket checks already count it that way.

For the writer, the main check compares ToJsonText of a tree with MaxJsonDepth levels against the text built separately, and then expects a JsonError for MaxJsonDepth + 1 levels. MaxJsonDepth is 64, so the two trees have 64 and 65 containers. A writer that stops one level early fails the first expectation, and one that stops a level late fails the second. Today neither mistake would be caught by the array that contains itself.

AppendJsonText is declared beside ToJsonText and takes the output string from its caller, so it belongs in the same loop. I start that string with "x=" and expect "x=" followed by the deepest text, which also shows that the earlier content survives. For the value that is too deep I expect only the JsonError. The header does not say what the string holds after a failure, so I assert nothing about that.

The same loop reads the deepest text and writes it again, expecting identical text. The acceptance check in the hostile-text test becomes a loop over all four patterns, and the "[" pattern keeps the old case. I leave that check there because it belongs directly after the refusals. Its meaning does not change: exactly the limit is allowed, and the refused rows have one level more.

The refused table gains a row for objects and a row for alternating containers, each one level too deep, plus a row with a million objects. The last one matters for the same reason as the million open brackets: a reader that recursed without a limit would exhaust its stack. The table is the right place for them because its loop also requires a non-empty message. NestedText collects the closing characters and appends them in reverse, so a million levels take linear time.

Exact limits bring a risk of the opposite mistake. A depth counter that goes up on entering a container but never comes down on leaving would pass every single-chain test and still refuse ordinary wide data. So I put MaxJsonDepth + 1 copies of a value with MaxJsonDepth - 1 levels side by side, once in an array and once in an object. The whole is exactly MaxJsonDepth deep although it has far more containers than that, and it must convert both ways.

All those copies are one and the same reference, and that is deliberate. A writer could detect cycles by remembering every container that it has met, and it would then wrongly refuse a value that merely appears twice. The contract refuses depth, and a shared item adds none. In the object each copy needs its own member name, because adding a name again replaces its value, so I number the names k0, k1 and so on.

The test for self-containing values should cover objects as well, and a cycle that passes through both kinds. An object that contains itself is held alive by its own reference, just like the array, but WB::Object has no Clear. Adding the same name again with an absent reference replaces the value and breaks the cycle. For the mixed cycle, clearing the array is enough. Each cycle has to be broken before the test ends, otherwise the values leak.

After each break I also write the value once more. The cleared array gives [], the object gives {"inner":null}, and after the mixed cycle the object gives {"inner":[]}. This confirms that the cycle is really gone and that a refused write leaves the value usable. Nothing outside the tests changes. The opening comment has to name both directions and the containers, and I include cstddef because the helpers use std::size_t.

@@ -2,7 +2,8 @@
  * Fixes both directions of the JSON conversion: trees of WB values built by hand are compared with
  * the exact text ToJsonText gives, and texts given to FromJsonText are checked by the tree they
  * produce. Whatever cannot be converted, in either direction, has to end in a JsonError. The
- * nesting limit WB::MaxJsonDepth is tested on both of its sides.
+ * nesting limit WB::MaxJsonDepth is tested on both of its sides, for reading and for writing, with
+ * arrays, objects and mixtures of the two.
  */
 #include "WB/Array.hpp"
 #include "WB/Function.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,46 @@
 const WB::Value& ValueOf (const KR::Ref<WB::Base>& value)
 {
 	return WB::As<WB::Value> (value);
+}
+
+// The kinds of container in a nested value, outermost first. A pattern repeats until the depth is
+// reached: "[{" is an array holding an object holding an array, and so on.
+const char* const NestingPatterns[] = {"[", "{", "[{", "{["};
+
+// The JSON text of `depth` containers, each the only item of the one around it. The innermost is
+// empty, so that the containers alone make the depth.
+std::string NestedText (const std::string& pattern, std::size_t depth)
+{
+	std::string text;
+	std::string closing;
+	for (std::size_t level = 0; level < depth; ++level) {
+		bool isArray = pattern[level % pattern.size ()] == '[';
+		text += isArray ? "[" : "{";
+		if (!isArray && level + 1 < depth)
+			text += "\"a\":";
+		closing += isArray ? ']' : '}';
+	}
+	return text.append (closing.rbegin (), closing.rend ());
+}
+
+// The tree that NestedText describes, built by hand from the innermost container outwards.
+KR::Ref<WB::Base> NestedValue (const std::string& pattern, std::size_t depth)
+{
+	KR::Ref<WB::Base> value;
+	for (std::size_t level = depth; level > 0; --level) {
+		if (pattern[(level - 1) % pattern.size ()] == '[') {
+			auto array = KR::MakeRef<WB::Array> ();
+			if (level < depth)
+				array->AddItem (value);
+			value = array;
+		} else {
+			auto object = KR::MakeRef<WB::Object> ();
+			if (level < depth)
+				object->AddItem ("a", value);
+			value = object;
+		}
+	}
+	return value;
 }
 
 TEST (WBJson, WritesValuesAsJsonStringifyWould)
@@ -103,6 +145,51 @@
 	EXPECT_EQ (WB::ToJsonText (WB::FromJsonText (text)), text);
 }
 
+TEST (WBJson, WritesAsDeepAsItReadsAndNoDeeper)
+{
+	for (const char* pattern : NestingPatterns) {
+		SCOPED_TRACE (pattern);
+		const std::string deepest = NestedText (pattern, WB::MaxJsonDepth);
+		KR::Ref<WB::Base> value = NestedValue (pattern, WB::MaxJsonDepth);
+		EXPECT_EQ (WB::ToJsonText (value), deepest);
+		EXPECT_EQ (WB::ToJsonText (WB::FromJsonText (deepest)), deepest);
+		std::string script = "x=";
+		WB::AppendJsonText (value, script);
+		EXPECT_EQ (script, "x=" + deepest);
+
+		KR::Ref<WB::Base> tooDeep = NestedValue (pattern, WB::MaxJsonDepth + 1);
+		EXPECT_THROW (WB::ToJsonText (tooDeep), WB::JsonError);
+		EXPECT_THROW (WB::AppendJsonText (tooDeep, script), WB::JsonError);
+	}
+}
+
+TEST (WBJson, LimitsTheDepthAndNotTheNumberOfContainers)
+{
+	// The same item stands in every place. It reaches the limit each time, so a depth that is not
+	// taken back after an item fails here, and so does a writer that takes a repeated item for a
+	// cycle.
+	KR::Ref<WB::Base> shared = NestedValue ("[{", WB::MaxJsonDepth - 1);
+	const std::string sharedText = NestedText ("[{", WB::MaxJsonDepth - 1);
+	auto list = KR::MakeRef<WB::Array> ();
+	auto object = KR::MakeRef<WB::Object> ();
+	std::string listText;
+	std::string objectText;
+	for (std::size_t i = 0; i < WB::MaxJsonDepth + 1; ++i) {
+		const std::string name = "k" + std::to_string (i);
+		const std::string separator = i == 0 ? "" : ",";
+		list->AddItem (shared);
+		listText += separator + sharedText;
+		object->AddItem (name, shared);
+		objectText += separator + "\"" + name + "\":" + sharedText;
+	}
+	listText = "[" + listText + "]";
+	objectText = "{" + objectText + "}";
+	EXPECT_EQ (WB::ToJsonText (list), listText);
+	EXPECT_EQ (WB::ToJsonText (object), objectText);
+	EXPECT_EQ (WB::ToJsonText (WB::FromJsonText (listText)), listText);
+	EXPECT_EQ (WB::ToJsonText (WB::FromJsonText (objectText)), objectText);
+}
+
 TEST (WBJson, HostileTextGivesAClearErrorOrAValueTheExtensionsRefuse)
 {
 	struct Case {
@@ -121,9 +208,12 @@
 		{"raw control character", "[\"a\x01\"]"},
 		{"single quotes", "['a']"},
 		{"nested too deeply", std::string (WB::MaxJsonDepth + 1, '[') + std::string (WB::MaxJsonDepth + 1, ']')},
+		{"objects nested too deeply", NestedText ("{", WB::MaxJsonDepth + 1)},
+		{"arrays and objects nested too deeply", NestedText ("[{", WB::MaxJsonDepth + 1)},
 		{"nested far too deeply", std::string (1000000, '[')},
+		{"objects nested far too deeply", NestedText ("{", 1000000)},
 	};
-	// The million open brackets of the last case would exhaust the stack of a reader that recursed
+	// The million levels of the last two cases would exhaust the stack of a reader that recursed
 	// without a limit. In "invalid UTF-8" the byte C3 announces a second byte that 28 cannot be,
 	// and C0 AF is a two-byte spelling of the slash.
 	for (const Case& c : refused) {
@@ -137,9 +227,10 @@
 		}
 	}
 
-	// Exactly MaxJsonDepth levels are still accepted; the refused case above has one more.
-	std::string deepest = std::string (WB::MaxJsonDepth, '[') + std::string (WB::MaxJsonDepth, ']');
-	EXPECT_NO_THROW (WB::FromJsonText (deepest));
+	// Exactly MaxJsonDepth levels are still accepted; the cases "nested too deeply" above have one
+	// more.
+	for (const char* pattern : NestingPatterns)
+		EXPECT_NO_THROW (WB::FromJsonText (NestedText (pattern, WB::MaxJsonDepth))) << pattern;
 	// Huge numbers are numbers, not crashes; reading one as an integer clamps.
 	EXPECT_EQ (ValueOf (WB::FromJsonText ("1e300")).GetInteger (), std::numeric_limits<int>::max ());
 	EXPECT_EQ (ValueOf (WB::FromJsonText ("-99999999999999999999999")).GetInteger (), std::numeric_limits<int>::min ());
@@ -175,6 +266,22 @@
 	// The array holds a reference to itself, so its count cannot fall to zero until this cycle is
 	// broken.
 	array->Clear ();
-}
-
-}
+	EXPECT_EQ (WB::ToJsonText (array), "[]");
+
+	auto object = KR::MakeRef<WB::Object> ();
+	object->AddItem ("inner", object);
+	EXPECT_THROW (WB::ToJsonText (object), WB::JsonError);
+	// An object cannot be cleared, but adding the name again replaces the reference to itself.
+	object->AddItem ("inner", {});
+	EXPECT_EQ (WB::ToJsonText (object), R"({"inner":null})");
+
+	// Neither holds itself directly here; the cycle goes through both.
+	array->AddItem (object);
+	object->AddItem ("inner", array);
+	EXPECT_THROW (WB::ToJsonText (array), WB::JsonError);
+	EXPECT_THROW (WB::ToJsonText (object), WB::JsonError);
+	array->Clear ();
+	EXPECT_EQ (WB::ToJsonText (object), R"({"inner":[]})");
+}
+
+}
